Dragging a window of this frame by its left or top side goes wrong once the size reaches a limit. The window stops shrinking or growing but keeps following the pointer, so the side opposite the grip moves too, and dragging back does not restore it. The side or sides opposite a dragged grip should stay where they are, for edges and corners alike, also when the requested size is refused. Drags within the limits must give the same bounds as today. Each grip's cursor, place and drag behaviour should also follow from a single statement of the sides it carries.

The fault is in the order of calls in `ResizeMouseMove`. For every grip that carries the left or top side, the present code sets the position from the pointer first and the size afterwards. `SetLeft(P.x())` succeeds whatever the pointer asks for. The following `SetWidth(oldRight - P.x())` goes through `SetBounds`, which applies the size limits and refuses collapsing sizes. When the width comes out different from the one requested, the left side has already moved and nothing corrects it.

Take a window at left 100 with width 640, so its right side is at 740, and assume the limits are enabled with a minimum width of 400. The user drags the left grip 300 to the right, which makes `P.x()` 400. Today the window first moves to 400, then asks for a width of 340 and gets 400. It now spans 400 to 800, and the right side has moved by 60 although nobody dragged it.

The next mouse move makes it worse, because `oldRight` is read again from the window as it now stands. If the pointer moves another 100 to the right, `P.x()` is 500 and the requested width is 300, which is raised to 400 again, so the window spans 500 to 900. The window is pushed along by the pointer. The right side at 740 is no longer recorded anywhere, so dragging back to the left only makes the window grow from the wrong place.

The maximum has the same effect in the other direction. Growing past it by the left grip moves the left side all the way to the pointer while the width stops, so the right side is pulled to the left. The top grip and the three corners that carry a top or left side behave the same way on their axes. The right grip, the bottom grip and the bottom right corner are sound, since they never set a position.

The direct cure is to reverse the order: request the size first, then derive the position from the size the window actually took. In the first example the requested width of 340 becomes 400, and the left side goes to 740 minus 400, which is 340. The window spans 340 to 740. On the next move the requested width is 240, the result is 400 again, and the left side stays at 340.

I considered clamping the wanted size to the limits inside `ResizeMouseMove` and making one `SetBounds` call with the finished rectangle. That would copy the rules for limits and collapsed sizes into a second place, and the two copies could drift apart. `SetBounds` is meant to be the one gate for position and size, and a descendant can override it. Reading `Width()` and `Height()` back after the request respects whatever that gate decides, so I prefer it.

The same order covers a refused size without a special case. Suppose the limits are off and the pointer drags the left grip 700 to the right in the first window, so the requested width is -60. The gate probably keeps the old width of 640 in that case. Today the left side has by then gone to 800. With the new order the left side becomes 740 minus 640, which is 100, so the window does not move at all.

Drags within the limits must not change. If the window takes the requested width, `oldRight - Width()` equals `P.x()`, which is exactly the position set today. A drag of 100 to the right in the first window gives left 200 and width 540 under both orders. Only the intermediate step differs, and the existing `bracket` already suspends updates around every grip that takes more than one step.

There is one rounding detail to keep. The lone right and bottom grips use `RoundEven(Width() + X)` and `RoundEven(Height() + Y)`, while the corners round the pointer's share alone and then add it. With a width of 641 and an `X` of 0.5, the first form gives 642 and the second gives 641. The request does not ask for a different result there, so the new code keeps both forms and chooses by whether the grip carries two sides.

The eight cases of the switch are really combinations of two independent axes, and the same knowledge is written out again elsewhere. The constructor passes each grip a cursor by hand, and `LayoutFrame` has one `setGeometry` call per grip. I describe a grip by the `Qt::Edges` it carries, looked up from its existing `Tag`. The cursor, the place and the drag then derive from that value. `Qt::Edges` already expresses one side or a corner, so no type of my own is needed.

The cursor rule is short. A grip with only a horizontal side gets `SizeHorCursor`, and one with only a vertical side gets `SizeVerCursor`. A corner lies on the falling diagonal when it carries both top and left or neither of them, which selects `SizeFDiagCursor` for top left and bottom right. The other two corners get `SizeBDiagCursor`. These are the same eight shapes that the constructor passes today.

The layout needs care because the corner grips are children of the top and bottom grips. I compute every place in window coordinates and then subtract the parent's position when the parent is not the window itself. With a window of 640 by 718 and a reach of 16 on every side, the bottom right corner is at (624, 702) on the window. Its parent is at (0, 702), so its own geometry starts at (624, 0), as it does today. The top and bottom grips therefore have to be placed before the corners, and the loop lists them first.

Zero opacity is also something every grip has in common, so `MakeGrip` can set it along with the style and the cursor. The loop in `FormCreate` then has nothing left to do. The panel names, the `Tag` values and the creation order stay as they are, since descendants and tests find the parts by name and the order decides which panel lies on top. The main window turns resizing on and the message window turns it off through `SetResized`, and neither use is affected.

A test should enable the limits, drag the left grip past the minimum in two moves and check that the right side stays at its starting value after both. The same check belongs to the top grip, to a corner that carries a left or top side, and to growth past the maximum. A drag within the limits should pin the bounds of today, and a refused size with the limits off should leave the window where it was. For the layout, comparing the geometry and cursor of all eight grips with fixed values would catch a wrong entry in the table of sides.

@@ -27,11 +27,77 @@
   return button;
 }
 
-TPanel* MakeGrip(QWidget* aParent, const QString& aName, int aTag, Qt::CursorShape aCursor) {
+// The sides of the window that a grip carries, by the grip's Tag; a corner carries two. The
+// Tags count the grips row by row from the top left corner:
+//   1 2 3
+//   4   5
+//   6 7 8
+// A grip's cursor, its place on the window and its drag all follow from these sides.
+Qt::Edges GripSides(int aTag) {
+  switch (aTag) {
+    case 1:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case 2:
+      return Qt::TopEdge;
+    case 3:
+      return Qt::TopEdge | Qt::RightEdge;
+    case 4:
+      return Qt::LeftEdge;
+    case 5:
+      return Qt::RightEdge;
+    case 6:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case 7:
+      return Qt::BottomEdge;
+    case 8:
+      return Qt::BottomEdge | Qt::RightEdge;
+    default:
+      return {};
+  }
+}
+
+Qt::CursorShape GripCursor(Qt::Edges aSides) {
+  const bool vertical = aSides & (Qt::TopEdge | Qt::BottomEdge);
+  const bool horizontal = aSides & (Qt::LeftEdge | Qt::RightEdge);
+  if (vertical && horizontal) {
+    // Top left and bottom right lie on the falling diagonal, the other two on the rising one.
+    const bool falling = aSides.testFlag(Qt::TopEdge) == aSides.testFlag(Qt::LeftEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// Where a grip lies on a window of the size aWindow, in the window's coordinates; aReach is
+// how far the grips reach in from each outer edge. The top and bottom grips take the full
+// width, the left and right ones the height between those two.
+QRect GripPlace(Qt::Edges aSides, const QSize& aWindow, const QMargins& aReach) {
+  int x = 0;
+  int y = aReach.top();
+  int w = aWindow.width();
+  int h = std::max(0, aWindow.height() - aReach.top() - aReach.bottom());
+  if (aSides.testFlag(Qt::TopEdge)) {
+    y = 0;
+    h = aReach.top();
+  } else if (aSides.testFlag(Qt::BottomEdge)) {
+    y = aWindow.height() - aReach.bottom();
+    h = aReach.bottom();
+  }
+  if (aSides.testFlag(Qt::LeftEdge)) {
+    w = aReach.left();
+  } else if (aSides.testFlag(Qt::RightEdge)) {
+    x = aWindow.width() - aReach.right();
+    w = aReach.right();
+  }
+  return {x, y, w, h};
+}
+
+// An invisible grip: it draws nothing but takes the mouse.
+TPanel* MakeGrip(QWidget* aParent, const QString& aName, int aTag) {
   auto* panel = new TPanel(aParent, aName);
   panel->Tag = aTag;
   panel->SetStyleLookup(QStringLiteral("tr_panelstyle"));
-  panel->setCursor(aCursor);
+  panel->SetOpacity(0);
+  panel->setCursor(GripCursor(GripSides(aTag)));
   return panel;
 }
 
@@ -56,14 +122,14 @@
 
   // The grips lie on the window itself, over the margin and the body's edge, so that the
   // edge the user sees is always one to drag, with or without a compositor.
-  pnl_rzRight = MakeGrip(this, QStringLiteral("pnl_rzRight"), 5, Qt::SizeHorCursor);
-  pnl_rzLeft = MakeGrip(this, QStringLiteral("pnl_rzLeft"), 4, Qt::SizeHorCursor);
-  pnl_rzBottom = MakeGrip(this, QStringLiteral("pnl_rzBottom"), 7, Qt::SizeVerCursor);
-  pnl_rzBottomLeft = MakeGrip(pnl_rzBottom, QStringLiteral("pnl_rzBottomLeft"), 6, Qt::SizeBDiagCursor);
-  pnl_rzBottomRight = MakeGrip(pnl_rzBottom, QStringLiteral("pnl_rzBottomRight"), 8, Qt::SizeFDiagCursor);
-  pnl_rzTop = MakeGrip(this, QStringLiteral("pnl_rzTop"), 2, Qt::SizeVerCursor);
-  pnl_rzTopLeft = MakeGrip(pnl_rzTop, QStringLiteral("pnl_rzTopLeft"), 1, Qt::SizeFDiagCursor);
-  pnl_rzTopRight = MakeGrip(pnl_rzTop, QStringLiteral("pnl_rzTopRight"), 3, Qt::SizeBDiagCursor);
+  pnl_rzRight = MakeGrip(this, QStringLiteral("pnl_rzRight"), 5);
+  pnl_rzLeft = MakeGrip(this, QStringLiteral("pnl_rzLeft"), 4);
+  pnl_rzBottom = MakeGrip(this, QStringLiteral("pnl_rzBottom"), 7);
+  pnl_rzBottomLeft = MakeGrip(pnl_rzBottom, QStringLiteral("pnl_rzBottomLeft"), 6);
+  pnl_rzBottomRight = MakeGrip(pnl_rzBottom, QStringLiteral("pnl_rzBottomRight"), 8);
+  pnl_rzTop = MakeGrip(this, QStringLiteral("pnl_rzTop"), 2);
+  pnl_rzTopLeft = MakeGrip(pnl_rzTop, QStringLiteral("pnl_rzTopLeft"), 1);
+  pnl_rzTopRight = MakeGrip(pnl_rzTop, QStringLiteral("pnl_rzTopRight"), 3);
 
   btn_Close = MakeCaptionButton(pnl_mvCaption, QStringLiteral("btn_Close"), QStringLiteral("X"),
                                 QStringLiteral("btn_closestyle"));
@@ -100,9 +166,6 @@
 }
 
 void TResizedForm::FormCreate() {
-  for (TPanel* grip : {pnl_rzRight, pnl_rzLeft, pnl_rzBottom, pnl_rzBottomLeft, pnl_rzBottomRight, pnl_rzTop,
-                       pnl_rzTopLeft, pnl_rzTopRight})
-    grip->SetOpacity(0);
   LayoutFrame();
   const QSize screen = fmxscreen::FullScreenSize();
   Constraints().MinWidth = 400;
@@ -130,20 +193,14 @@
   Rect_CLI->setGeometry(0, 0, w, h);
   // Each grip reaches from the window's outer edge over the margin to bw inside the body;
   // the body's own layout keeps bw clear along every edge.
-  const int W = width();
-  const int H = height();
-  const int topGrip = margins.top() + bw;
-  const int bottomGrip = margins.bottom() + bw;
-  const int leftGrip = margins.left() + bw;
-  const int rightGrip = margins.right() + bw;
-  pnl_rzTop->setGeometry(0, 0, W, topGrip);
-  pnl_rzBottom->setGeometry(0, H - bottomGrip, W, bottomGrip);
-  pnl_rzTopLeft->setGeometry(0, 0, leftGrip, topGrip);
-  pnl_rzTopRight->setGeometry(W - rightGrip, 0, rightGrip, topGrip);
-  pnl_rzBottomLeft->setGeometry(0, 0, leftGrip, bottomGrip);
-  pnl_rzBottomRight->setGeometry(W - rightGrip, 0, rightGrip, bottomGrip);
-  pnl_rzLeft->setGeometry(0, topGrip, leftGrip, std::max(0, H - topGrip - bottomGrip));
-  pnl_rzRight->setGeometry(W - rightGrip, topGrip, rightGrip, std::max(0, H - topGrip - bottomGrip));
+  const QMargins reach = margins + bw;
+  // The corners are children of the top and bottom grips, so those two are placed first.
+  for (TPanel* grip : {pnl_rzTop, pnl_rzBottom, pnl_rzTopLeft, pnl_rzTopRight, pnl_rzBottomLeft,
+                       pnl_rzBottomRight, pnl_rzLeft, pnl_rzRight}) {
+    QRect place = GripPlace(GripSides(grip->Tag), size(), reach);
+    if (grip->parentWidget() != this) place.translate(-grip->parentWidget()->pos());
+    grip->setGeometry(place);
+  }
   const QRect caption(bw, bw, std::max(0, w - 2 * bw), FCaptionHeight);
   pnl_mvCaption->setGeometry(caption);
   const int clientTop = caption.bottom() + 1;
@@ -303,53 +360,39 @@
   return {RoundEven(p.x()), RoundEven(p.y())};
 }
 
-// Top and left sides follow the pointer's movement since the press; right and bottom sides
-// grow by the pointer's position inside the pressed panel (which moves with its side).
+// The grip's own sides move, the sides opposite them stay where they are, also when the size
+// stops at a limit. Top and left sides follow the pointer's movement since the press; right
+// and bottom sides grow by the pointer's position inside the pressed panel (which moves with
+// its side).
 void TResizedForm::ResizeMouseMove(TPanel* aPanel, double X, double Y) {
+  const Qt::Edges sides = GripSides(aPanel->Tag);
+  const bool left = sides.testFlag(Qt::LeftEdge);
+  const bool right = sides.testFlag(Qt::RightEdge);
+  const bool top = sides.testFlag(Qt::TopEdge);
+  const bool bottom = sides.testFlag(Qt::BottomEdge);
+  const bool corner = (left || right) && (top || bottom);
+  // A corner rounds the pointer's share alone, a single side the whole new size.
+  const auto grown = [corner](int aSize, double aBy) {
+    return corner ? aSize + RoundEven(aBy) : RoundEven(aSize + aBy);
+  };
   const QPoint P = ScreenPointFromDrag(X - rzPoint.x(), Y - rzPoint.y());
   const int oldRight = Left() + Width();
   const int oldBottom = Top() + Height();
   // A drag that moves a side and sizes the window at once shows no half-done step.
   const bool bracket = aPanel != pnl_rzRight && aPanel != pnl_rzBottom;
   if (bracket) setUpdatesEnabled(false);
-  switch (aPanel->Tag) {
-    case 1:  // pnl_rzTopLeftMouseMove
-      SetTop(P.y());
-      SetLeft(P.x());
-      SetHeight(oldBottom - P.y());
-      SetWidth(oldRight - P.x());
-      break;
-    case 2:  // pnl_rzTopMouseMove
-      SetTop(P.y());
-      SetHeight(oldBottom - P.y());
-      break;
-    case 3:  // pnl_rzTopRightMouseMove
-      SetTop(P.y());
-      SetHeight(oldBottom - P.y());
-      SetWidth(Width() + RoundEven(X));
-      break;
-    case 4:  // pnl_rzLeftMouseMove
-      SetLeft(P.x());
-      SetWidth(oldRight - P.x());
-      break;
-    case 5:  // pnl_rzRightMouseMove
-      SetWidth(RoundEven(Width() + X));
-      break;
-    case 6:  // pnl_rzBottomLeftMouseMove
-      SetLeft(P.x());
-      SetHeight(Height() + RoundEven(Y));
-      SetWidth(oldRight - P.x());
-      break;
-    case 7:  // pnl_rzBottomMouseMove
-      SetHeight(RoundEven(Height() + Y));
-      break;
-    case 8:  // pnl_rzBottomRightMouseMove
-      SetHeight(Height() + RoundEven(Y));
-      SetWidth(Width() + RoundEven(X));
-      break;
-    default:
-      break;
-  }
+  if (top)
+    SetHeight(oldBottom - P.y());
+  else if (bottom)
+    SetHeight(grown(Height(), Y));
+  if (left)
+    SetWidth(oldRight - P.x());
+  else if (right)
+    SetWidth(grown(Width(), X));
+  // SetBounds may have taken another size than the pointer asked for, so the position comes
+  // last and follows from the size the window has now.
+  if (left || top)
+    SetBounds(left ? oldRight - Width() : Left(), top ? oldBottom - Height() : Top(), Width(), Height());
   if (bracket) setUpdatesEnabled(true);
 }
 
